The test of the part limit reads a list of exactly 100000 parts without first checking that the list was accepted. If the parser refused it, the test would end in an exception and hide the refusal message. A file of exactly the permitted size is not tested beside the one that is a byte too large. Both limits should be pinned on the accepted side, with any refusal readable.

The parser returns a `MeasuredListOrError`, which is a variant of the parts or a `MeasuredListError`. At the end of the part limit test, the result for the list at the limit goes straight into `partsOf` and then `size()`. `partsOf` probably takes the vector with `std::get`, so a refusal would surface as `std::bad_variant_access`. The test would still fail, but it would not print the message, which is the useful piece of information when a limit is off by one.

Suppose the parser compared with `>=` where it should use `>`, and so refused the 100000th part. The present check would then report only an exception. If the result is kept in a variable and `errorOf` is asserted to be empty first, the same mistake prints the refusal, with the line it names. With a correct parser, the text of 100000 lines of "1k,1k" gives a size of 100000 both today and afterwards. I also compare the last part, which should be 1000 Ω nominal, 1000 Ω measured, no label, line 100000. A count alone would not notice a last part with wrong values or a wrong line number.

The byte limit has a similar gap in the broken files test, which builds `huge` one byte over `kMaxMeasuredFileBytes`. The header promises a file "of at most" that many bytes, so a file of exactly 4194304 bytes must be read, and that belongs beside the refusal. Lowering `huge` by one byte would not show this. It would still be a single field of digits, so it would be refused for having no measured value. The file at the limit has to be a valid list.

I could fill that file with real parts, but short lines would run into the limit of 100000 parts long before 4 MiB. The parser skips blank lines, so one long line of spaces between two parts gives the size without touching the other limit. The first part with its line end takes 15 bytes, and the second with the line end before it takes 14, which leaves 4194275 spaces. The second part ends the file without a line end. A reader that dropped the final byte would therefore return the label "bag " or "bag" in place of "bag 2", and the comparison would fail. The expected lines are 1 and 3, because the blank line still counts.

The scratch folder's `write` does not report a failed write, so a full disk could leave a shorter file that no longer tests the limit. I assert the size on disk before reading, which keeps that case apart from a fault in the reader. The expectations follow from the header's contract, so the parser and the reader should need no change.

@@ -171,7 +171,12 @@
     // Six bytes are one "1k,1k\n", so this takes off exactly the last line and leaves a list at
     // the limit, which must still be read.
     text.resize(text.size() - 6);
-    EXPECT_EQ(partsOf(parseMeasuredText(text, ".")).size(), kMaxMeasuredParts);
+    const MeasuredListOrError atLimit = parseMeasuredText(text, ".");
+    // A refusal here must show its message instead of an exception from partsOf.
+    ASSERT_EQ(errorOf(atLimit), "");
+    ASSERT_EQ(partsOf(atLimit).size(), kMaxMeasuredParts);
+    EXPECT_EQ(partsOf(atLimit).back(),
+              (MeasuredPart{1000, 1000, "", static_cast<int>(kMaxMeasuredParts)}));
 }
 
 TEST(MeasuredLine, ReadsAPartAsTypedInATableRow) {
@@ -255,6 +260,22 @@
     EXPECT_EQ(partsOf(read), (std::vector<MeasuredPart>{{4700, 4712, "bag 1", 1}}));
 }
 
+TEST_F(MeasuredFile, ReadsAFileOfTheLargestSizeToItsLastByte) {
+    // One blank line of spaces brings the file to the limit without adding parts. The last part
+    // has no line end, so a reader that stops a byte early cuts its label.
+    const std::string first = "4k7,4712,bag 1\n";
+    const std::string last = "\n1k,1001,bag 2";
+    const std::string blanks(kMaxMeasuredFileBytes - first.size() - last.size(), ' ');
+    const std::filesystem::path largest = write("largest.csv", first + blanks + last);
+    // A write cut short, by a full disk for example, would leave the limit untested.
+    ASSERT_EQ(std::filesystem::file_size(largest), kMaxMeasuredFileBytes);
+
+    const MeasuredListOrError read = readMeasuredFile(largest, ".");
+    ASSERT_EQ(errorOf(read), "");
+    EXPECT_EQ(partsOf(read), (std::vector<MeasuredPart>{{4700, 4712, "bag 1", 1},
+                                                        {1000, 1001, "bag 2", 3}}));
+}
+
 TEST_F(MeasuredFile, BrokenFilesAreRefusedWithThePathAndTheLine) {
     // One byte over the limit, all digits and no line end. The expected message speaks of the size
     // and names no line.
